The preset note tests stop at a freshly loaded preset. Nothing checks which notes the tracks send once a user keeps a loaded factory preset, either as a preset of their own or in the saved session, and opens it in a new engine. Please cover both ways of keeping it, in both editions. Each track should send the same note as before, including when the user has given the tracks other pitches first, and the randomiser's fixed pitch and its switch should come back too. A regression here would silently retune saved work.

The fixture today has one route from a file to notes. `writePreset` builds an engine, sets its tracks, and writes the result to "Groove.gxp" in the factory folder. `loadAndPlay` then loads "FGroove" into `player`, plays the first step, and returns the note each track sends. Whatever the tests say about notes therefore concerns a preset that has just been read from that one file.

The step after that has no cover. A user who likes a factory preset keeps it, by saving a preset of their own or because the session is saved, and later opens it in an engine that has never seen the factory file. The notes then have to come from what was written the second time. That is a separate path, with its own ways to go wrong.

The factory file is special because `writePreset` adds `GxGlobal::samplePitchesAttribute` to the root after `saveStateToXml` has filled it. Track 3 of such a file holds pitch 60, and the MIDI edition sends 63 for it, because each track gets its own note there. The program sends 60. Once the MIDI edition has loaded the preset, 63 is the track's real pitch, so keeping the state must store 63 and opening it must give 63 again.

The opposite mistake is possible as well. If the kept document were still treated as one with sample pitches, a user who had moved track 3 to pitch 49 would find it back at 63 in the MIDI edition. With unchanged pitches that fault stays hidden, since assigning the track's note a second time gives the same 63. So I want each way of keeping the state tested twice, once as loaded and once with the pitches changed.

For the changed pitches I want exactly what the author engine gets for a user's preset: 40 + 3 * track on every step, step 0 on, the fixed pitch switched off with its value at 60, and the range 58..62. That code sits inside `writePreset` and is tied to its local `author`. Copying it into a test would leave two versions to keep in step, so I turn it into `setPitches`, which takes a runner, a first pitch and a stride. `writePreset` calls it with 60 and 0 for a factory preset, or 40 and 3 for a user's preset, which are the values its present expression yields.

Loading and playing also have to come apart. At present `loadAndPlay` does both and has "FGroove" written into it, so nothing can happen between the two steps and no other preset can be named. I give the fixture a `load` that takes an identifier and a `play` that prepares, renders and collects the notes. `loadAndPlay` remains as the two in sequence with "FGroove", so the tests that call it get the same calls in the same order. An identifier parameter on `loadAndPlay` alone would not be enough, because a session is not loaded through the preset library at all.

Keeping and reopening goes into one helper, `keepAndReopen`, with a small enum for the two ways. For a user's preset it calls `savePreset` with the identifier "UGroove kept" and no tags, then loads that identifier in the new engine. For the session it calls `saveStateToXml` with the preset flag false on an element in memory and gives the element to `loadStateFromXml` with the same flag. I do not go through the plug-in's binary state, because the question is whether the notes survive in the document, and the manager's own pair of calls answers it directly.

Between keeping and reopening, the helper resets `player` before it builds the next one. A plain assignment would construct the new engine while the old one is still alive. With the reset, the engine that loaded the factory preset is gone by then, so the notes can only come from the file or the element. It also matches what the user does, which is to close and open again.

`savePreset` reports failure through its result, and it refuses a user preset whose name a factory preset already has. That is why the kept preset is not simply called "Groove". I assert the result inside the helper, and the test wraps the helper in `ASSERT_NO_FATAL_FAILURE`. A failed save then stops the test at the cause, instead of producing a list of wrong notes from an engine that never loaded anything.

The kept preset is a real file in the user folder, so the fixture has to remove it. The destructor now deletes only "Groove.gxp" from the factory folder, and I make it delete "Groove kept.gxp" from the user folder as well. Doing this in the destructor covers a test that ends early on an assertion. The two cases that save a user's preset write the same file within one test, so the second replaces the first, and this is fine because each case saves before it loads.

The expected notes follow from the edition. Unchanged, the tracks send `notesOf (60, 1)` in the MIDI edition, that is 60 to 67, and `notesOf (60, 0)` in the program. Changed, they send `notesOf (40, 3)` in both, that is 40 to 61. Track 0 goes from 60 to 40 and track 3 from 63 or 60 to 49, so for these tracks a lost change cannot pass as a kept one. The eight expected notes are compared as a whole array, so a coincidence on a single track does not weaken the check.

One played step is thin evidence for a pattern, so I also look at the stored pitches after reopening. I limit that to steps 0 to 15. A document probably stores only as many steps as the sequence length in use, and what the later steps of a new engine hold would then say nothing about what was saved. Checking all 32 steps here could fail for a reason unrelated to the notes a user hears.

The randomiser belongs in the same test, because it decides what the next roll does to the pitches. For an unchanged factory preset in the MIDI edition the fixed switch must come back on, with each track's own note as its value, and in the program it must come back off with 60. After `setPitches` it must be off with 60 in both editions. If the pitches came back but the switch did not, the first play would sound right and the next roll could still move the track off its note.

I put the four combinations in a table of cases, in the style of the test just before it, with a trace naming the case and another naming the track. Separate tests would repeat the same steps with one line changed. Each case starts from a new player, because the previous one has already played and holds the last case's pitches. The factory file itself is written once before the loop, since no case changes it.

@@ -23,21 +23,24 @@
 {
 protected:
     GxPresetNotesTest() { factoryFolder().createDirectory(); }
-    ~GxPresetNotesTest() override { factoryFolder().getChildFile ("Groove.gxp").deleteFile(); }
+    ~GxPresetNotesTest() override
+    {
+        factoryFolder().getChildFile ("Groove.gxp").deleteFile();
+        userFolder().getChildFile ("Groove kept.gxp").deleteFile();
+    }
 
     static juce::File factoryFolder() { return GxStorage::getInstance().presetsFolder.getChildFile ("Factory"); }
-
-    /** A factory preset as the generator writes one (every step of every track at the pitch 60 that plays its
-        sample as it is, the pitch unlocked and free within 58..62), or with samplePitches false, a user's preset
-        with a pitch of its own per track (40 + 3 * track). Step 0 of every track is on. */
-    static void writePreset (bool samplePitches)
-    {
-        GxProcessorRunner author (true);
-        for (int t = 0; t < GxGlobal::numTracks; ++t)
-        {
-            auto& track = author.track (t);
+    static juce::File userFolder() { return GxStorage::getInstance().presetsFolder.getChildFile ("User"); }
+
+    /** Gives every step of each track the pitch first + stride * track, unlocked and free for the randomiser
+        within 58..62, and turns on step 0 alone. */
+    static void setPitches (GxProcessorRunner& runner, int first, int stride)
+    {
+        for (int t = 0; t < GxGlobal::numTracks; ++t)
+        {
+            auto& track = runner.track (t);
             GxTrackBase::Step step;
-            step.pitch = (juce::uint8) (samplePitches ? 60 : 40 + 3 * t);
+            step.pitch = (juce::uint8) (first + stride * t);
             for (int s = 0; s < GxTrackBase::numSteps; ++s)
             {
                 step.active = s == 0;
@@ -47,6 +50,15 @@
             track.dice.setFixedRangeStepper (pitchMode, 60);
             track.dice.setPitch ({ 58, 62 });
         }
+    }
+
+    /** A factory preset as the generator writes one (every step of every track at the pitch 60 that plays its
+        sample as it is, the pitch unlocked and free within 58..62), or with samplePitches false, a user's preset
+        with a pitch of its own per track (40 + 3 * track). Step 0 of every track is on. */
+    static void writePreset (bool samplePitches)
+    {
+        GxProcessorRunner author (true);
+        setPitches (author, samplePitches ? 60 : 40, samplePitches ? 0 : 3);
 
         juce::XmlElement root (GxGlobal::presetXmlTag);
         author.processor->manager.saveStateToXml (&root, true);
@@ -55,11 +67,23 @@
         ASSERT_TRUE (root.writeTo (factoryFolder().getChildFile ("Groove.gxp")));
     }
 
-    /** Loads the preset as the library does and plays its first step: the note each track sends. */
+    /** Loads a preset into the player as the library does. */
+    void load (const juce::String& identifier)
+    {
+        player->processor->manager.getPresetManager().loadPreset (identifier, GxPresetManager::LoadingMode::full);
+    }
+
+    /** Loads the preset writePreset wrote and plays its first step: the note each track sends. */
     std::array<int, GxGlobal::numTracks> loadAndPlay()
     {
+        load ("FGroove");
+        return play();
+    }
+
+    /** Plays the first step of what the player holds: the note each track sends. */
+    std::array<int, GxGlobal::numTracks> play()
+    {
         auto& runner = *player;
-        runner.processor->manager.getPresetManager().loadPreset ("FGroove", GxPresetManager::LoadingMode::full);
         runner.prepare (48000.0, 512);
         runner.playhead().setPlaying (true);
         (void) runner.render (2048, 512, [&runner] (juce::int64 sample) { runner.host.set (sample, 120.0); });
@@ -85,6 +109,33 @@
     static std::unique_ptr<GxProcessorRunner> makePlayer()
     {
         return std::make_unique<GxProcessorRunner> (! GxGlobal::isMidiEdition);
+    }
+
+    /** Where a user keeps what is loaded. */
+    enum class Keeping
+    {
+        userPreset,
+        session
+    };
+
+    /** Keeps the player's state, closes the player and opens the state in a new one. */
+    void keepAndReopen (Keeping keeping)
+    {
+        if (keeping == Keeping::userPreset)
+        {
+            ASSERT_TRUE (player->processor->manager.getPresetManager().savePreset ("UGroove kept", {}));
+            player.reset();
+            player = makePlayer();
+            load ("UGroove kept");
+        }
+        else
+        {
+            juce::XmlElement session (GxGlobal::presetXmlTag);
+            player->processor->manager.saveStateToXml (&session, false);
+            player.reset();
+            player = makePlayer();
+            player->processor->manager.loadStateFromXml (&session, false);
+        }
     }
 
     std::unique_ptr<GxProcessorRunner> player = makePlayer();
@@ -182,3 +233,44 @@
         EXPECT_EQ (loadAndPlay(), c.expected);
     }
 }
+
+TEST_F (GxPresetNotesTest, AFactoryPresetKeptByTheUserSendsTheSameNotesWhenOpenedAgain)
+{
+    struct Case
+    {
+        const char* name;
+        Keeping keeping;
+        bool pitchesChanged;
+    };
+    const Case cases[] = {
+        { "a user's preset", Keeping::userPreset, false },
+        { "the session", Keeping::session, false },
+        { "a user's preset, the pitches changed", Keeping::userPreset, true },
+        { "the session, the pitches changed", Keeping::session, true },
+    };
+    writePreset (true);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        player = makePlayer();
+        load ("FGroove");
+        if (c.pitchesChanged)
+            setPitches (*player, 40, 3);
+        ASSERT_NO_FATAL_FAILURE (keepAndReopen (c.keeping));
+
+        const auto expected = c.pitchesChanged ? notesOf (40, 3) : notesOf (60, GxGlobal::isMidiEdition ? 1 : 0);
+        EXPECT_EQ (play(), expected);
+
+        for (int t = 0; t < GxGlobal::numTracks; ++t)
+        {
+            SCOPED_TRACE (t);
+            const auto& track = player->track (t);
+            for (int s = 0; s < 16; ++s)
+                EXPECT_EQ ((int) track.steps[(size_t) s].pitch, expected[(size_t) t]) << "step " << s;
+            // The randomiser comes back too: on the track's note, or free at 60 once the user freed it.
+            EXPECT_EQ (track.dice.fixedRangeActivePitch, GxGlobal::isMidiEdition && ! c.pitchesChanged);
+            EXPECT_EQ (track.dice.fixedRangeStepperPitch, c.pitchesChanged ? 60 : expected[(size_t) t]);
+        }
+    }
+}
